In the -sqlite case database, file_in_image is empty for every input, even a file found in an image. Record that file's path within its image there, so that an examiner can query by it without taking the combined path apart. Other inputs should keep NULL.

The sources table declares a file_in_image column, but nothing fills it. The INSERT prepared for insert_source_ names only run_id, path, road and image, and the UPDATE that completes the row sets cache_kind, size, containers, entries and read_to_end. The column is therefore NULL in every row. The needed information already arrives in begin_input: input_ref documents that a file found in an image has a path of the form "IMAGE:/its/path", and that its image member holds the image as typed.

I will derive the inner path when the source row is inserted, since both strings are at hand and the column is then filled even if the input is never read to its end. Cutting at the first colon would be simpler but wrong, because an image typed as C:\case\disk.dd has a colon of its own. I therefore strip the exact prefix made of input.image and a colon. The test has to use input.image and not the local image, which comes from image_text() and also names the evidence when a whole disk or image is the input. Such an input has no file to name.

With image "disk.dd" and path "disk.dd:/Users/a/index.dat", file_in_image is NULL today and becomes "/Users/a/index.dat". A plain "index.dat" with an empty image member gives NULL now and afterwards. If the path does not begin with the expected prefix, the column also stays NULL, which is better than storing a guess. The image column keeps its rule of NULL for an empty text. Because both columns now follow that rule, one small lambda can bind them.

Bound text must stay in place until run(), so the derived string has to be a local of begin_input that outlives the binding. The table keeps its columns, so existing queries still work. A test should pin down a file in an image, an image name that contains a colon, a whole image read as the input, and a file of its own.

@@ -14,6 +14,7 @@
     " started TEXT NOT NULL, ended TEXT, status INTEGER);"
     "CREATE TABLE sources ("
     " id INTEGER PRIMARY KEY, run_id INTEGER NOT NULL REFERENCES runs(id), path TEXT NOT NULL, road TEXT NOT NULL,"
+    // file_in_image: the path within the image of a file found in one; null for any other input.
     " image TEXT, file_in_image TEXT, cache_kind TEXT, size INTEGER, containers INTEGER, entries INTEGER,"
     " read_to_end INTEGER NOT NULL DEFAULT 0);"
     "CREATE TABLE entries ("
@@ -84,7 +85,8 @@
 }
 
 bool case_database::prepare() {
-    insert_source_ = db_.prepare("INSERT INTO sources (run_id, path, road, image) VALUES (?, ?, ?, ?)");
+    insert_source_ =
+        db_.prepare("INSERT INTO sources (run_id, path, road, image, file_in_image) VALUES (?, ?, ?, ?, ?)");
     update_source_ = db_.prepare(
         "UPDATE sources SET cache_kind = ?, size = ?, containers = ?, entries = ?, read_to_end = 1 WHERE id = ?");
     insert_entry_ = db_.prepare(
@@ -112,10 +114,19 @@
     insert_source_->bind_int(1, run_id_);
     insert_source_->bind_text(2, source);
     insert_source_->bind_text(3, road, std::strlen(road));
-    if (image.empty())
-        insert_source_->bind_null(4);
-    else
-        insert_source_->bind_text(4, image);
+    // A file found in an image is named "IMAGE:/its/path"; the image as typed may hold colons of its own.
+    std::string in_image;
+    const std::string prefix = input.image + ':';
+    if (!input.image.empty() && input.path.compare(0, prefix.size(), prefix) == 0)
+        in_image = input.path.substr(prefix.size());
+    auto text_or_null = [&](int column, const std::string& value) {
+        if (value.empty())
+            insert_source_->bind_null(column);
+        else
+            insert_source_->bind_text(column, value);
+    };
+    text_or_null(4, image);
+    text_or_null(5, in_image);
     if (!insert_source_->run()) return fail();
     source_id_ = db_.last_id();
 }
